Four of the fight frame tests drive only player 1: holding forward through the ready call, freezing in the knock-out pause, landing a weak or counter hit, and keeping an attack pending. Player 2 merely stands there or takes the blow, so a mistake in an index, a key or a direction on the right-hand side would pass them. Run these four cases with either player as the one who acts, with results reported per player. The ready-call case should also check that both fighters hold their start positions. Every existing player 1 check must remain.

The four cases share a shape: they start a versus fight between two copies of fighter 2, make player 1 do something, and check what comes out. The movement case holds 'D' and checks `fighter[0].x`, the knock-out pause case sets `fighter[0].code`, the weak hit case makes `fighter[0]` the attacker, and the pending attack case presses 'H' and then 'J'. In none of them does player 2 act beyond being caught in its own LA start-up in the counter hit part.

That matters because the fight frame works on arrays of two. `FightContext` holds two fighters, two input records, two commands and two hit results, and a slip such as reading index 0 twice produces correct output for player 1 and wrong output for player 2. The audio code also has per-player values, the guard volumes, so the two sides are not treated identically everywhere.

The scenarios themselves are already right, and what they lack is the other side. I therefore keep each body and make the acting player a parameter. Copying four tests with the indices swapped would work too, but the copies would drift apart. A loop inside each test would put both players under one name and one failure, whereas a value-parameterised suite names the failing side directly.

The suite is a fixture, `FightFrameSides`, whose parameter is the index of the acting player. `Me()` returns that index and `Other()` returns the opposite one. The body of a case then reads as a sentence about the one who acts and the one who does not, which is close to how the weak hit case already uses its `a` and `b` references.

Three things really do differ between the sides: the keys, the start position and the sign of a forward step. I put them in one small table, `kSides`. Player 1 keeps 'D', 'H' and 'J', starts at 200 and moves towards larger x. Player 2 gets `VK_LEFT`, `VK_LBUTTON` and `VK_RBUTTON`, starts at 600 and moves towards smaller x.

The keys for player 2 come from the launcher's default key items, which list left, up, right, down, then the middle, left and right mouse buttons for G, LA and RA. The item numbers probably follow the order of the virtual-key enum, and player 1's items decode consistently to A, W, D, S, G, H and J in the same scheme. Left is forward for player 2 because that fighter starts on the right and faces the opponent.

The movement case is where simply swapping the index would go wrong. It ends with `EXPECT_GT(g.F().fighter[0].x, 200)`. Applied to player 2, who starts at 600, that comparison would hold even if the fighter never moved. I compare the displacement multiplied by the side's sign instead. If player 1 reaches 210, the value is (210 - 200) * 1 = 10. If player 2 reaches 590, it is (590 - 600) * -1 = 10. A player 2 still at 600 gives 0 and fails, and one that walks away from the opponent gives a negative value and fails too.

The same case now checks both fighters during the 108 waiting frames, 200 for player 1 and 600 for player 2, and afterwards checks that the idle fighter is still at its start. This pins down that holding a key moves only the fighter it belongs to. I write 200 and 600 as numbers, as the present check does with 200, so the expectation does not depend on the constants it is meant to verify.

The five `MovementAllowed` checks at the top of that case do not involve a player at all. Running them twice would say nothing new, so they become a short plain test of their own in the `FightFrame` suite. The checks themselves, including the boundary between 107 and 108, stay exactly as they are.

The sound expectations need the player's number, which the log writes after a slash and counts from 1. A helper, `SoundOf`, builds that text from the effect's name and the index. For index 0 `SoundOf("SND_SHU", 0)` gives "SND_SHU/1", which is precisely what the knock-out pause case expects today, and for index 1 it gives "SND_SHU/2". The comparison remains on the whole frame's log, so an extra sound from the idle side still fails.

In the weak hit case the positions must not follow the roles. Player 1 stands at 300 and player 2 at 350 in both runs, because player 1 is the left fighter. Assigning 300 to the attacker would place player 2 on the left of player 1 when player 2 attacks, which is a crossed-over situation and a different scenario. I set x by index and keep `a` and `b` for who strikes and who is struck. With player 1 attacking, the expected log is "SND_HIT_DOSH/1@-500 SND_HIT_DOSH/1@0" as now, and with player 2 attacking it is the same text with 2 in both places.

The counter hit part has one ordering question. Today it expects "SND_SHU/2 SND_HIT_DOSH/1@0". With player 2 attacking, the swing belongs to player 1 and the expected text becomes "SND_SHU/1 SND_HIT_DOSH/2@0". The swing still comes first, since the fight frame deals with frame sounds before hit resolution and hit sounds. The order is by step and not by player number, and the first run is what would expose a version that sorted it by player.

The pending attack case only needs its keys and indices taken from the acting side. LA enters 2000, RA arrives while 2000 has no RA slot, the command stays in that player's input record, and the fighter reaches motion 23 within the existing limit of 20 frames. Both fighters are built from roster number 2, so the motion numbers apply equally to either player. Checking `input[Me()].command` for player 2 catches a pending command that is stored in, or cleared from, the wrong record.

The visible consequence is in the test names. The four cases move from the `FightFrame` suite to the parameterised one and appear once as Player1 and once as Player2, so a filter that names one of them exactly has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably in place but should be checked in the build. I expect the player 2 runs to pass, since the fight frame appears to treat the two indices alike; a failure there would be a finding about the game and not a reason to weaken the check.

@@ -21,41 +21,68 @@
     return out;
 }
 
+// What differs between the players when one of them acts.
+struct Side {
+    int forward, la, ra;  // the player's keys
+    int startX;
+    int ahead;  // the sign of a step forward
+};
+constexpr Side kSides[2] = {
+    {'D', 'H', 'J', 200, 1},
+    {platform::VK_LEFT, platform::VK_LBUTTON, platform::VK_RBUTTON, 600, -1},
+};
+
+// The cases that hold for either player; the parameter is the index of the one who acts.
+class FightFrameSides : public testing::TestWithParam<int> {
+  protected:
+    static int Me() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+    // An effect from a player's set as the log writes it, without a volume.
+    static std::string SoundOf(const char* name, int index) {
+        return std::string(name) + "/" + std::to_string(index + 1);
+    }
+};
+
 }  // namespace
 
-TEST(FightFrame, MovementWaitsForTheEndOfTheReadyCall) {
+TEST(FightFrame, MovementIsAllowedFromTheEndOfTheReadyCall) {
     EXPECT_FALSE(fight::MovementAllowed(0, 107));
     EXPECT_TRUE(fight::MovementAllowed(0, 108));
     EXPECT_TRUE(fight::MovementAllowed(1, 0));
     EXPECT_FALSE(fight::MovementAllowed(2, 200));
     EXPECT_FALSE(fight::MovementAllowed(3, 0));
+}
 
+TEST_P(FightFrameSides, MovementWaitsForTheEndOfTheReadyCall) {
     Game g;
     g.StartFight(2, 2, 2);
-    g.devices.SetKey('D', true);  // player 1 holds forward from the start
+    g.devices.SetKey(kSides[Me()].forward, true);  // held from the start
     for (int i = 0; i < 108; ++i) {
         g.Frame();
-        ASSERT_EQ(g.F().fighter[0].x, 200) << "frame " << i;
+        for (int p = 0; p < 2; ++p)
+            ASSERT_EQ(g.F().fighter[p].x, kSides[p].startX)
+                << "player " << p + 1 << ", frame " << i;
     }
     // It steps the whole time (the motion runs), but moves only from here on.
-    EXPECT_EQ(engine::MotionOf(g.F().fighter[0].code), 17);
+    EXPECT_EQ(engine::MotionOf(g.F().fighter[Me()].code), 17);
     for (int i = 0; i < 6; ++i)
         g.Frame();
-    EXPECT_GT(g.F().fighter[0].x, 200);
+    EXPECT_GT((g.F().fighter[Me()].x - kSides[Me()].startX) * kSides[Me()].ahead, 0);
+    EXPECT_EQ(g.F().fighter[Other()].x, kSides[Other()].startX);
 }
 
-TEST(FightFrame, KnockOutPauseFreezesTheFightersAndRepeatsFrameSounds) {
+TEST_P(FightFrameSides, KnockOutPauseFreezesTheFightersAndRepeatsFrameSounds) {
     Game g;
     g.StartFight(2, 2, 2);
     g.F().phase = 2;
-    engine::Fighter& f = g.F().fighter[0];
+    engine::Fighter& f = g.F().fighter[Me()];
     f.code = 2000;  // the first frame of LA, which swings with sound 1
     f.tick = 0;
     for (int i = 0; i < 3; ++i) {
         g.Frame();
         EXPECT_EQ(f.code, 2000);
         EXPECT_EQ(f.tick, 0);
-        EXPECT_EQ(Sounds(g), "SND_SHU/1");
+        EXPECT_EQ(Sounds(g), SoundOf("SND_SHU", Me()));
     }
 }
 
@@ -87,20 +114,21 @@
     }
 }
 
-TEST(FightFrame, WeakHitSoundsTwiceTheSecondTimeLoud) {
+TEST_P(FightFrameSides, WeakHitSoundsTwiceTheSecondTimeLoud) {
     Game g;
     g.StartFight(2, 2, 2);
     g.F().phase = 1;
-    engine::Fighter& a = g.F().fighter[0];
-    engine::Fighter& b = g.F().fighter[1];
-    a.x = 300;
-    b.x = 350;
+    engine::Fighter& a = g.F().fighter[Me()];
+    engine::Fighter& b = g.F().fighter[Other()];
+    g.F().fighter[0].x = 300;  // player 1 stays on the left, whoever attacks
+    g.F().fighter[1].x = 350;
     a.code = 2301;  // the active frame of fighter 2's RA: reach 88, class 1
     a.tick = 0;
     a.weakHitFlag = 1;
     g.Frame();
-    EXPECT_EQ(g.F().frameHits[0], 1);
-    EXPECT_EQ(Sounds(g), "SND_HIT_DOSH/1@-500 SND_HIT_DOSH/1@0");
+    const std::string hit = SoundOf("SND_HIT_DOSH", Me());
+    EXPECT_EQ(g.F().frameHits[Me()], 1);
+    EXPECT_EQ(Sounds(g), hit + "@-500 " + hit + "@0");
     EXPECT_EQ(engine::MotionOf(b.code), 6);  // the class-1 reaction
 
     // A counter hit sounds once, loud.
@@ -109,30 +137,36 @@
     h.F().phase = 1;
     h.F().fighter[0].x = 300;
     h.F().fighter[1].x = 350;
-    h.F().fighter[0].code = 2301;
-    h.F().fighter[1].code = 2000;  // caught in its own LA start-up
+    h.F().fighter[Me()].code = 2301;
+    h.F().fighter[Other()].code = 2000;  // caught in its own LA start-up
     h.Frame();
-    EXPECT_EQ(h.F().fighter[0].counterHitFlag, 1);
-    EXPECT_EQ(Sounds(h), "SND_SHU/2 SND_HIT_DOSH/1@0");  // player 2 had just begun its swing
+    EXPECT_EQ(h.F().fighter[Me()].counterHitFlag, 1);
+    // The other player had just begun its swing.
+    EXPECT_EQ(Sounds(h), SoundOf("SND_SHU", Other()) + " " + hit + "@0");
 }
 
-TEST(FightFrame, PendingAttackWaitsForAFrameThatTakesIt) {
+TEST_P(FightFrameSides, PendingAttackWaitsForAFrameThatTakesIt) {
     Game g;
     g.StartFight(2, 2, 2);
     g.F().phase = 1;
-    g.devices.SetKey('H', true);  // LA: enters 2000
+    g.devices.SetKey(kSides[Me()].la, true);  // LA: enters 2000
     g.Frame();
-    EXPECT_EQ(g.F().fighter[0].code, 2000);
-    g.devices.SetKey('H', false);
-    g.devices.SetKey('J', true);  // RA on its first frame, while 2000 has no RA slot
+    EXPECT_EQ(g.F().fighter[Me()].code, 2000);
+    g.devices.SetKey(kSides[Me()].la, false);
+    g.devices.SetKey(kSides[Me()].ra, true);  // RA on its first frame, while 2000 has no RA slot
     g.Frame();
-    EXPECT_EQ(g.F().input[0].command, fight::kCmdRA);  // still pending
-    g.devices.SetKey('J', false);
+    EXPECT_EQ(g.F().input[Me()].command, fight::kCmdRA);  // still pending
+    g.devices.SetKey(kSides[Me()].ra, false);
     int frames = 0;
-    while (g.F().fighter[0].code / 100 != 23 && frames < 20) {
+    while (g.F().fighter[Me()].code / 100 != 23 && frames < 20) {
         g.Frame();
         ++frames;
     }
     // 2002 opens the combination window into RA.
-    EXPECT_EQ(engine::MotionOf(g.F().fighter[0].code), 23);
+    EXPECT_EQ(engine::MotionOf(g.F().fighter[Me()].code), 23);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, FightFrameSides, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Player" + std::to_string(info.param + 1);
+                         });
